The Compile tests hardly check what a failed build leaves of an earlier successful one. The message-file failures run only in an IDE that has built nothing yet, so the box still says "Ready..." and the hex path is empty. A failure that wiped the last build's output paths would pass unnoticed. After a successful build, a later failure on another main file should be shown to keep the earlier messages and the hex, epr and dbg paths. An oversized message file and a Compile request during another long operation should be covered in the same way.

The message-file failure loop compares the state after each failure with `"Ready..."` and an empty `hexFilePath`. Both are start values of a fresh IDE. The loop therefore proves that a failure sets nothing, but it cannot prove that a failure preserves anything, because there is nothing to preserve when it runs.

The other failure tests have the same gap to different degrees. The test for popup 93 checks the popup's title and text and says nothing about the messages box or the paths. The hanging-script test does check that the box keeps the last messages after the second time-out, but it does not look at the output paths, and both of its builds use the same main file.

This matters because the paths outlive the build. `BuildOutputs` holds the output files of the last build, and its hex path can also be chosen on the Download page. If a failed build cleared that path, the user would lose the reference to a good hex file. If it moved the path to the failed source, the path would name a file that the failed build may never have written.

Take the message-file case that leaves no file, after a successful build of `prog.asm`. Suppose the program cleared the hex path when the warning appeared. Today's check, `outputs().hexFilePath.isEmpty()`, passes with such a fault, since empty is exactly what it asks for. With the new check, the expected hex path is the one ending in `prog.hex`, so the cleared path fails the comparison.

A second example shows why the main file has to change between the two builds. If `prog.asm` is built and then fails, a program that wrongly sets the paths during the failure still ends with `prog.hex`, and the test cannot tell that from keeping it. If the failing build is for `next.asm`, the same fault gives `next.hex`, while the expected value is still `prog.hex`. So I want a success on one source followed by a failure on another.

I put this sequence into the fixture as `buildThenChangeMain`. It runs a successful build of the given source, checks the four results, clears the launcher's record so that later counts start at zero, and hands the main-file mark to a second source. The marking is a separate helper, `changeMain`, because the hanging-script test already makes its own successful build and only needs the second half.

`changeMain` sets the marks explicitly: off for tab 1 and on for tab 2. `openChosenPath` marks a file when it is the first .asm file, and a second source is not clearly that. I would rather state which tab is the main file than let the test depend on that rule. This is also why `openMain` can stay as it is.

The four values are compared as one `QStringList` through `results`: the text of the box, then the hex, epr and dbg paths. Four separate comparisons in each test would work too, but a failure test could easily forget one of them, and the present loop does look only at the hex path. `mainFilePath` is left out on purpose. It names the project's main file, and I have no firm ground for saying whether a failed build should update it.

The message-file loop must not lose its present meaning. Failures before any success still have to leave `"Ready..."` and empty paths, so I keep that round and add a second one after a successful build. The table of cases stays as it is, and the loop body moves into a lambda that takes the expected results. Each round has its own trace text, so a failing case says which state it started from. The popup text and the waiting times are checked in both rounds.

Two failures happen before the script is started: a main file that is gone from the disk, and an edited tab that cannot be written. One new test runs both after a successful build. Between them it writes `next.asm` back, so that the second failure can only come from the lost folder of `defs.h`. The launcher's record must stay empty throughout, which shows that neither attempt reached the script.

The oversized message file deserves a test of its own. The build's header says that a message file above `max_message_file_bytes` is not shown, so one byte more than that limit is the smallest file that should be refused. Resizing an empty file to that length avoids building a 16 MB buffer in the test. I expect one popup and the earlier results, but I do not fix the popup's code or wording, because the header does not tie this outcome to a particular code.

A Compile request during another long operation is not a failure, but it has to keep the same results. `runBuild` is documented to ignore a call while a download or a debug run is under way. Holding a `BusyScope` reproduces that state without a programmer. The test asks through the command and through the button. It also leaves an unsaved change in the second source: if the request is really ignored, that tab is still modified afterwards. Once the scope has ended, the same command must build `next.asm`, which shows that the refusal was temporary.

For the hanging script I also check `launchRetried` after the first time-out, since that flag is documented to be set then and never cleared. It is the reason why the second hang gets no restart. The last launch must have `next.asm` as its argument, so the kept results are known to come from the build before it. The time limits and launch counts of that test stay as they are, because `changeMain` runs before the second time measurement begins.

Most of these expectations rest on the documented behaviour and on checks that already pass. One point is an inference: that the paths survive a failure in the same way as the messages do. The existing check shows that a failure does not set the hex path, and nothing I know of the program suggests that it clears it, so keeping the paths is probably what happens today. The product code needs no change for this work, and the file comment should mention the kept results as part of what these tests cover.

@@ -1,6 +1,7 @@
 // Compile on the Assembler page with a scripted build script on the virtual clock: the saved
 // tabs, the messages shown as tarn printed them, the output paths, every failure's popup and
-// its timing, and the window that keeps being served while the user cannot act in it.
+// its timing, the last build's results that a failure keeps, and the window that keeps being
+// served while the user cannot act in it.
 #include "build/compile.h"
 #include "editor/editor_tabs.h"
 #include "ide_fixture.h"
@@ -56,6 +57,30 @@
         return find<QPushButton>("compileButton")->palette().color(QPalette::Button);
     }
     const BuildOutputs& outputs() const { return app->build(); }
+    // What a build leaves for the user: the text of "ASM Messages" and the three output paths.
+    QStringList results() const {
+        return {messages(), outputs().hexFilePath, outputs().eprFilePath, outputs().dbgFilePath};
+    }
+    // A second source, in tab 2, takes the main-file mark from the source in tab 1.
+    QString changeMain() {
+        const QString next = open("next.asm", "nop\n");
+        tabs().setMainFileMark(1, false);
+        tabs().setMainFileMark(2, true);
+        return next;
+    }
+    // Builds `source`, the main file in tab 1, with success and then changes the main file.
+    // Returns the results of that build, which a failure of the next one must keep.
+    QStringList buildThenChangeMain(const QString& source) {
+        const QString text = success_line.arg(source);
+        launcher.programs = {leaving(text.toUtf8())};
+        compile();
+        const QStringList built = {text, outputPath(source, "hex"), outputPath(source, "epr"),
+                                   outputPath(source, "dbg")};
+        EXPECT_EQ(results(), built);
+        launcher.launched.clear();
+        changeMain();
+        return built;
+    }
 
     ScriptedLauncher launcher{clock};
 };
@@ -163,13 +188,36 @@
     EXPECT_EQ(buttonColour(), run_green);
 }
 
+TEST_F(CompileTest, ABuildThatStopsBeforeTheScriptKeepsTheLastResults) {
+    const QStringList kept = buildThenChangeMain(openMain("first.asm"));
+    // The new main file went from the disk.
+    QFile::remove(path("next.asm"));
+    compile();
+    ASSERT_EQ(popups.shown.size(), 1);
+    EXPECT_EQ(popups.shown[0].title, "Compile/Run Error");
+    EXPECT_EQ(results(), kept);
+
+    // It is back, but an edited tab cannot be written.
+    writeFile("next.asm", "nop\n");
+    open("removed/defs.h", "CONST a 1\n");
+    QDir(path("removed")).removeRecursively();
+    editorOf(3)->setText("CONST a 2\n");
+    popups.shown.clear();
+    compile();
+    ASSERT_EQ(popups.shown.size(), 1);
+    EXPECT_EQ(popups.shown[0].title, "ivra-ASM Error 98");
+    EXPECT_EQ(results(), kept);
+    EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
 TEST_F(CompileTest, AScriptThatCannotStartIsPopup93) {
-    openMain("prog.asm");
+    const QStringList kept = buildThenChangeMain(openMain("first.asm"));
     launcher.programs = {{true, {}, {}}};
     compile();
     ASSERT_EQ(popups.shown.size(), 1);
     EXPECT_EQ(popups.shown[0].title, "ivra-ASM Error 93");
     EXPECT_EQ(popups.shown[0].text, "Launching TARN failed!\nPlease try again\nError 93");
+    EXPECT_EQ(results(), kept);
 }
 
 TEST_F(CompileTest, AScriptThatNeverEndsIsRestartedOnceInTheLifeOfTheIde) {
@@ -183,7 +231,12 @@
     EXPECT_LT(clock.now(), 51s);
     EXPECT_EQ(messages(), success_line.arg(source));
 
+    EXPECT_TRUE(outputs().launchRetried);
+
     // The next time the script hangs, the build gives up after 50 s.
+    const QStringList kept = results();
+    EXPECT_EQ(outputs().hexFilePath, path("prog.hex"));
+    const QString next = changeMain();
     const auto second = clock.now();
     launcher.programs = {{false, std::nullopt, {}}, leaving("never read")};
     compile();
@@ -194,7 +247,9 @@
     ASSERT_EQ(popups.shown.size(), 1);
     EXPECT_EQ(popups.shown[0].title, "ivra-ASM Error 94");
     EXPECT_EQ(popups.shown[0].text, "Launching TARN timed out!\nPlease try again.\nError 94");
+    EXPECT_EQ(launcher.launched.last().arguments, QStringList{next});
     EXPECT_EQ(messages(), success_line.arg(source)); // the box keeps the last messages
+    EXPECT_EQ(results(), kept);                      // and the output paths stay with them
     EXPECT_EQ(buttonColour(), run_green);
 }
 
@@ -217,21 +272,61 @@
         {"a folder", [this] { QDir(dir.path()).mkpath(message_file_name); }, "ivra-ASM Error 95",
          "Cannot get file handle for output messages!\nPlease check disk space\nError 95", 0s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        popups.shown.clear();
-        const auto before = clock.now();
-        launcher.programs = {{false, 0ms, c.atEnd}};
+    const auto failEach = [&](const QStringList& kept) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            popups.shown.clear();
+            const auto before = clock.now();
+            launcher.programs = {{false, 0ms, c.atEnd}};
+            compile();
+            ASSERT_EQ(popups.shown.size(), 1);
+            EXPECT_EQ(popups.shown[0].title, c.title);
+            EXPECT_EQ(popups.shown[0].text, c.text);
+            EXPECT_GE(clock.now() - before, c.waited);
+            EXPECT_LT(clock.now() - before, c.waited + 1s);
+            EXPECT_EQ(results(), kept);
+            QDir(path(message_file_name)).removeRecursively();
+        }
+    };
+    {
+        SCOPED_TRACE("before any successful build");
+        ASSERT_NO_FATAL_FAILURE(failEach({"Ready...", "", "", ""}));
+    }
+    SCOPED_TRACE("after a successful build");
+    ASSERT_NO_FATAL_FAILURE(failEach(buildThenChangeMain(path("prog.asm"))));
+}
+
+TEST_F(CompileTest, AMessageFileAboveTheSizeLimitIsNotShown) {
+    const QStringList kept = buildThenChangeMain(openMain("first.asm"));
+    launcher.programs = {{false, 0ms, [this] {
+        QFile file(path(message_file_name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(max_message_file_bytes + 1));
+    }}};
+    compile();
+    EXPECT_EQ(launcher.launched.size(), 1);
+    EXPECT_EQ(popups.shown.size(), 1);
+    EXPECT_EQ(results(), kept);
+}
+
+TEST_F(CompileTest, ABuildAskedForDuringAnotherLongOperationIsIgnored) {
+    const QStringList kept = buildThenChangeMain(openMain("first.asm"));
+    editorOf(2)->setText("stop\n");
+    {
+        BusyScope operation(app->busyWindow()); // e.g. a download
         compile();
-        ASSERT_EQ(popups.shown.size(), 1);
-        EXPECT_EQ(popups.shown[0].title, c.title);
-        EXPECT_EQ(popups.shown[0].text, c.text);
-        EXPECT_GE(clock.now() - before, c.waited);
-        EXPECT_LT(clock.now() - before, c.waited + 1s);
-        EXPECT_EQ(messages(), "Ready...");
-        EXPECT_TRUE(outputs().hexFilePath.isEmpty());
-        QDir(path(message_file_name)).removeRecursively();
-    }
+        find<QPushButton>("compileButton")->click();
+    }
+    EXPECT_TRUE(launcher.launched.isEmpty());
+    EXPECT_TRUE(popups.shown.isEmpty()) << qPrintable(popups.titles());
+    EXPECT_TRUE(editorOf(2)->isModified()); // not even the tabs were saved
+    EXPECT_EQ(results(), kept);
+
+    // Once the operation has ended, the same command builds.
+    launcher.programs = {leaving("INFO: done\n")};
+    compile();
+    ASSERT_EQ(launcher.launched.size(), 1);
+    EXPECT_EQ(launcher.launched[0].arguments, QStringList{path("next.asm")});
+    EXPECT_EQ(messages(), "INFO: done\n");
 }
 
 TEST_F(CompileTest, MessagesAppearingLateAreWaitedFor) {
